The view bounds tests paint the Waveforms view and the oscilloscope strip in one way only: on a device that reports no surface, with no computation under way and never as an exported picture. The program also paints on surfaces of known size, shows the progress of a computation and exports pictures. A paint that never ends in one of those cases would hang the program without failing a test. The tests should cover those ways too, including a computation that has no data yet, and a failure should say which way of painting did not end.

These tests exist so that a paint which never ends fails instead of hanging. BoundedGfx does the work: every drawing operation goes through count(), which throws once calls passes callLimit, that is, on call 200001. That mechanism is sound. What is narrow is the set of paints it is applied to.

At present paintEnds calls drawWaveforms with four arguments, so the fifth parameter, progress, keeps its default of -1, which means that no computation is shown. It also leaves layout.picture alone, which is false unless someone sets it, and BoundedGfx::surface() always returns std::nullopt. The scope test has the same limits: its ScopeView stops at perDivision, so picture stays false there as well.

Each of these three inputs can change what a paint does. The Gfx interface says that drawing may skip what lies outside visibleArea(), and that area is the device's surface within the clips, when the backend knows a surface. Code that derives a loop's start or end from that area probably takes a different route when the surface is known. The layout documents picture as the mode without mouse hints, and the scope view documents it as the mode without buttons and crosses. A progress of 0 or more shows a computation under way. None of these routes is reached today.

I want one description of a way to paint, used by both views, rather than a separate test for each flag. A small aggregate with a name, an optional device rectangle, the picture flag and the progress is enough. The table holds five ways: no known surface, the window, the window with progress 0.42, a picture without a known surface, and a picture of known size. The first of them is exactly what the tests paint today, so no present coverage is lost.

For the surface I give BoundedGfx a public std::optional<FloatRect> named surfaceArea and return it from surface(). RecordingGfx already offers the same member under the same name, so a reader of the tests meets one convention. I could use RecordingGfx itself, but it stores every call, and an endless paint would then fill memory. Counting is what makes this class useful here.

The window rectangle is 0, 0, 1440, 900. The strip ends at 1436 across and 872 down, so it fits inside. I do not add a surface that cuts through a view or misses it entirely. What the views do with an empty visible area is a separate question, and I would have to check the painting code before expecting anything of it.

The layout needs care. drawWaveforms takes it by non-const reference because it records rows, swatches and panes in it, and the press and wheel handlers then work from what the last paint recorded. If the progress or picture paint wrote into the caller's layout, the next simulated press could meet different rectangles, or perhaps none at all. That would change the sequences that the tests drive, and an empty list of swatches could break a test that picks one of them.

So the first way paints into the caller's layout, as it does now, and every other way paints into a copy taken afterwards. The picture flag set for a copy disappears with the copy. For the first way the helper assigns false, which is the value the layout has already. The handlers therefore keep getting the result of the same kind of paint as before.

I split the function in two. paintEndsIn paints in one given way and returns an empty string or the reason, and paintEnds runs the whole table and stops at the first reason. Existing callers keep the same signature and still compare with an empty string. The alternative is to add a parameter to paintEnds and loop at every call site, but that repeats the rule about copying the layout in each test, where it is easy to forget.

Consider a paint that loops forever only when progress is shown. Today paintEnds passes -1, the loop is not entered, and the result is "", so the test passes. With the table, the third way passes 0.42, the count reaches 200001, count() throws, and the result is "while computing: the paint does not end". A paint that ends in all five ways still gives "".

The failure text matters because one call now stands for five paints. Without the name, a developer would know the notch or the seed but not which kind of paint to reproduce. The scope test gets the same treatment by adding the way's name after the value in its message. For one scope and one value it paints three pointer positions today. With the four ways that apply to the strip it paints twelve times, for example with mouseX at 300 in the window and again at 300 as a picture. The strip has no progress, so the way with progress 0.42 would only repeat the window paint, and I skip it there.

A single progress of 0.42 says nothing about the ends of its range. I therefore add a parameterised test that paints at progress 0, 0.5 and 1, first over the whole span and then after 400 notches of time zoom. The time window is documented never to become narrower than four steps, so expectWithinBounds should hold in both states. The test paints once before the first wheel notch so that the panes are recorded, and it paints the progress cases into copies for the reason given above.

The other state worth pinning is the first computation of a circuit, when there are no traces. A default Waveforms has viewStart and viewEnd both at 0, so I call showFullRange with 1 first, which is documented to show that time before any computation. The layout is documented to keep at least one row in that case. I paint in all ways with the pointer far away and with it inside the view, and I expect only that every paint ends. How the empty view looks belongs to other tests.

The cost is that each paintEnds call makes five paints instead of one. The backend only counts, so most of the time probably goes into walking the 2000 samples of the trace. I accept that rather than rotating through the ways, because rotation would tie a failure in one way to a particular notch number and could miss a short-lived state. I add no expectation about how many calls a picture makes compared with a window, since the interface only promises that some parts are left out.

@@ -1,7 +1,9 @@
 // The Waveforms view and the oscilloscope strip driven by extreme sequences of their wheel, zoom
 // and pan handlers over data from flat to enormous: every paint ends, and the view stays within
-// its bounds. A paint that would never end fails here instead of hanging, through a Gfx that
-// gives up after far more drawing than any paint needs.
+// its bounds. They are painted on a device of known size and on one of unknown size, as exported
+// pictures, and the Waveforms view also while a computation is under way. A paint that would never
+// end fails here instead of hanging, through a Gfx that gives up after far more drawing than any
+// paint needs.
 
 #include "instruments/scope.h"
 #include "instruments/trace_colors.h"
@@ -24,6 +26,7 @@
   public:
     static constexpr int callLimit = 200000;
     int calls = 0;
+    std::optional<FloatRect> surfaceArea; // the device's pixels, when the paint is given one
 
   protected:
     void count() {
@@ -37,21 +40,55 @@
     void paintText(FloatPoint, std::string_view, const TextStyle&) override { count(); }
     void beginClip(FloatRect) override {}
     void endClip() override {}
-    std::optional<FloatRect> surface() const override { return std::nullopt; }
+    std::optional<FloatRect> surface() const override { return surfaceArea; }
     std::optional<FloatPoint> textExtent(std::string_view text, float size, bool) override {
         return FloatPoint{0.5f * size * float(text.size()), 1.2f * size};
     }
 };
 
-// Whether a paint of the view ends; the reason when it does not.
+// The window that the views below lie in.
+constexpr FloatRect windowArea{0, 0, 1440, 900};
+
+// One way the program paints a view.
+struct PaintWay {
+    const char* name;
+    std::optional<FloatRect> device; // its surface, when the backend knows one
+    bool picture = false;            // an exported picture
+    double progress = -1;            // of a computation under way, from 0; the Waveforms view only
+};
+
+const PaintWay paintWays[] = {
+    {"with no surface known", std::nullopt},
+    {"in the window", windowArea},
+    {"while computing", windowArea, false, 0.42},
+    {"as a picture", std::nullopt, true},
+    {"as a picture of known size", windowArea, true},
+};
+
+// Whether a paint of the view in the given way ends; the way and the reason when it does not.
+std::string paintEndsIn(const PaintWay& way, const Waveforms& waves, WaveformsLayout& layout,
+                        WaveformsPointer pointer) {
+    BoundedGfx gfx;
+    gfx.surfaceArea = way.device;
+    layout.picture = way.picture;
+    try {
+        drawWaveforms(gfx, waves, layout, pointer, way.progress);
+    } catch (const std::runtime_error& e) {
+        return std::string(way.name) + ": " + e.what();
+    }
+    return "";
+}
+
+// The same for all of paintWays, up to the first that does not end. Only the first way records its
+// rows and panes in `layout`, for the handlers; the others paint into copies.
 std::string paintEnds(const Waveforms& waves, WaveformsLayout& layout, WaveformsPointer pointer) {
-    BoundedGfx gfx;
-    try {
-        drawWaveforms(gfx, waves, layout, pointer);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "";
+    std::string reason = paintEndsIn(paintWays[0], waves, layout, pointer);
+    for (const PaintWay& way : std::span(paintWays).subspan(1)) {
+        if (!reason.empty()) break;
+        WaveformsLayout painted = layout;
+        reason = paintEndsIn(way, waves, painted, pointer);
+    }
+    return reason;
 }
 
 // Data over 1 s: one trace of the given samples, repeated over 2000 times.
@@ -149,6 +186,35 @@
     }
 }
 
+// A computation shown under way from its first moment to its last, over the whole span and after
+// 400 notches of time zoom: every paint ends.
+TEST_P(ViewBounds, EveryPaintEndsAtAnyProgressOfAComputation) {
+    const FloatPoint at = plotPoint(0.5f, 0.37f);
+    ASSERT_EQ(paintEnds(waves, layout, {at.x, at.y}), "");
+    for (const int notches : {0, 400}) {
+        for (int notch = 0; notch < notches; ++notch)
+            waveformsWheel(waves, layout, at.x, at.y, true, false);
+        const std::string context = std::to_string(notches) + " notches of time zoom";
+        expectWithinBounds(context);
+        for (const double progress : {0.0, 0.5, 1.0}) {
+            const PaintWay way{"while computing", windowArea, false, progress};
+            WaveformsLayout painted = layout;
+            EXPECT_EQ(paintEndsIn(way, waves, painted, {at.x, at.y}), "")
+                << context << ", progress " << progress;
+        }
+    }
+}
+
+// The view before the first computation has left any data, with the pointer away and inside.
+TEST(ViewWithoutData, EveryPaintEnds) {
+    Waveforms waves;
+    showFullRange(waves, 1);
+    WaveformsLayout layout;
+    layoutWaveforms(layout, waves, {0, 48, 1440, 872}, 1);
+    for (const WaveformsPointer pointer : {WaveformsPointer{}, WaveformsPointer{720, 460}})
+        EXPECT_EQ(paintEnds(waves, layout, pointer), "") << "pointer at " << pointer.x << ", " << pointer.y;
+}
+
 const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(Data, ViewBounds,
@@ -178,11 +244,15 @@
                         trace.times[std::size_t(k)] = float(time * k / scopeRingSize);
                     trace.sampleCount = scopeRingSize;
                 }
-                for (const float mouseX : {-1e9f, 300.f, 1430.f}) {
-                    BoundedGfx gfx;
-                    const ScopeView view{{236, 600, 1436, 872}, 1, mouseX, 700, time, perDivision};
-                    EXPECT_NO_THROW(paintScope(gfx, scope, view))
-                        << perDivision << " s/div at " << time << " s, value " << value;
+                for (const PaintWay& way : paintWays) {
+                    if (way.progress >= 0) continue; // the strip shows no progress
+                    for (const float mouseX : {-1e9f, 300.f, 1430.f}) {
+                        BoundedGfx gfx;
+                        gfx.surfaceArea = way.device;
+                        const ScopeView view{{236, 600, 1436, 872}, 1, mouseX, 700, time, perDivision, way.picture};
+                        EXPECT_NO_THROW(paintScope(gfx, scope, view))
+                            << perDivision << " s/div at " << time << " s, value " << value << ", " << way.name;
+                    }
                 }
             }
         }
